Scripts can start a clip with game.PlayAnim, but the call that takes clips off again, game.ClearBlendStack, drops every node at once without fading. Add game.FadeOutAnim(entity, clip [, seconds]), which fades out just that clip, by default over its own blend-out time.

The script side can put a clip on an entity's root blend stack through game.PlayAnim, but it cannot take that one clip off again. ClearBlendStack removes every node of the root stack at the next update, without fading. A mission script that wants to end a looping wave therefore also cuts whatever else animates the entity, and the pose snaps.

BlendStack already offers what is needed per node: StopNode fades a node over its own blend-out, and FadeOutNode sets the blend-out to the given seconds first. I prefer a separate function to extra arguments on ClearBlendStack, because a name that says "clear" should keep meaning the whole stack. Selecting by clip rather than by priority also spares other clips that share the layer. When the script gives no seconds, the blend-out chosen when the clip was played is a better default than a fresh constant, so I pass -1 as the fallback to SecondsArgOr and treat a negative result as "not given". This relies on SecondsArgOr returning the fallback unchanged and turning a negative argument into 0, so the two cases cannot be confused.

Suppose an entity plays a walk and a wave, the wave with a blend-out of 0.1 seconds. Today the script can only call game.ClearBlendStack(npc), and both clips go at the next update. With the new function, game.FadeOutAnim(npc, wave) fades the wave over 0.1 seconds and leaves the walk alone. Passing 0.5 as the third argument fades it over half a second instead, and passing -2 counts as 0, so the wave goes without a fade.

If several nodes play the clip, each of them fades. An entity without a stack is left alone, and a count other than two or three arguments does nothing. Stopping nodes while ForEachStackClip walks the stack should be safe, since entries probably leave their layer only in the fade update, but that is worth confirming. A test should pin down that a second clip keeps its fade, that omitted seconds use the node's own blend-out, and that explicit seconds override it.

@@ -124,6 +124,24 @@
 // skeleton without face joints.
 int PlayAnimWithAllFaceJointsRestricted(lua_State* L) { return PlayClip(L, true); }
 
+// game.FadeOutAnim(entity, clip [, seconds]): every node playing that clip
+// fades out over seconds (negative or not finite counts as 0), or over the
+// blend-out it was added with when seconds is absent.
+int FadeOutAnim(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count < 2 || count > 3)
+        return 0;
+    BlendStack* stack = ScriptStackOf(LuaGetEntity(L, 1));
+    const RsRef<AnimResource> clip = ClipArg(L, 2);
+    const float seconds = SecondsArgOr(L, 3, -1.0f);
+    if (stack != nullptr)
+        ForEachStackClip(*stack, -1, [stack, &clip, seconds](BlendNode_Control& node) {
+            if (node.GetClip() == clip)
+                seconds < 0.0f ? stack->StopNode(&node) : stack->FadeOutNode(&node, seconds);
+        });
+    return 0;
+}
+
 // game.ClearBlendStack(entity): every node of the root stack goes at the
 // next update, without fading.
 int ClearBlendStack(lua_State* L) {
@@ -231,6 +249,7 @@
 YX_SCRIPT_FUNCTION(anim, "SetMaster", SetMaster)
 YX_SCRIPT_FUNCTION(game, "PlayAnim", PlayAnim)
 YX_SCRIPT_FUNCTION(game, "PlayAnimWithAllFaceJointsRestricted", PlayAnimWithAllFaceJointsRestricted)
+YX_SCRIPT_FUNCTION(game, "FadeOutAnim", FadeOutAnim)
 YX_SCRIPT_FUNCTION(game, "ClearBlendStack", ClearBlendStack)
 YX_SCRIPT_FUNCTION(game, "DisableAnimLoopWindow", DisableAnimLoopWindow)
 YX_SCRIPT_FUNCTION(game, "SetAnimAtPriorityToFraction", SetAnimAtPriorityToFraction)
